With the txttodbf entry point, a literal comma given as SEP silently reaches the library as 0, so the user has to look up its character code. A single non-digit character should work as the separator directly, while numeric codes keep their present meaning.

The txttodbf branch converts its third argument with num(), which is strtol with base 0. That suits a code such as 0x2C, but a comma is not a number, so strtol returns 0 and reports nothing. The library is then called with separator 0, and the only thing printed is whatever it returns for that call. The comment above the call already admits this. A literal comma is the most natural thing to type for an argument named SEP, so I want it to work.

I put the rule in a small helper beside num() and do not change num() itself. The neighbouring branches use num() for ports and modes, where turning a stray letter into its character code would be wrong. The helper takes a text of exactly one character that is not a decimal digit as that character's code, and passes any other text on to num(). With this rule "," gives 44 where it gives 0 today, and "0x2C" gives 44 both before and after.

Digits are the ambiguous case. "9" passes 9 today, which is the code for a tab, and that is a likely way to ask for one because a tab is awkward to type in a shell. A lone digit therefore stays a number, and a digit used as the separator character still has to be given by its code, for example 0x39. An empty text and longer texts also go to num() as before, so ",," still gives 0. A character encoded in several bytes counts as longer text too. I convert through unsigned char so that a single byte above 127 gives a positive code whether or not char is signed.

A test should pin down that "," and "0x2C" both pass 44, that ";" passes 59 and a quoted space passes 32, and that "9" still passes 9 and "0" still passes 0. A stub library whose txttodbf returns its third parameter would be enough, because the branch prints the return value. The comment in the branch has to change as well, since its remark about the comma would no longer be true.

@@ -33,6 +33,18 @@
 I num(const char* s)
 {
     return static_cast<I>(std::strtol(s, nullptr, 0));
+}
+
+// A separator is given as its character code or as the character itself: 0x2C and a literal comma
+// both give 44. A lone digit is still read as a number, so 9 means a tab and not the character '9'.
+I separator(const char* s)
+{
+    bool single = s[0] != '\0' && s[1] == '\0';
+    bool digit = s[0] >= '0' && s[0] <= '9';
+    // Through unsigned char, so that a byte above 127 does not turn negative.
+    if (single && !digit)
+        return static_cast<unsigned char>(s[0]);
+    return num(s);
 }
 
 } // namespace
@@ -96,8 +108,9 @@
     } else if (entry == "bbug") {
         std::printf("%d\n", reinterpret_cast<I (*)(I, const char*, I)>(sym)(num(arg(0)), arg(1), num(arg(2))));
     } else if (entry == "txttodbf") {
-        // SEP is read as a number: 0x2C passes 44, while a literal comma passes 0.
-        std::printf("%d\n", reinterpret_cast<I (*)(const char*, const char*, I)>(sym)(arg(0), arg(1), num(arg(2))));
+        // SEP may be the character itself or its code: a literal comma and 0x2C both pass 44.
+        auto f = reinterpret_cast<I (*)(const char*, const char*, I)>(sym);
+        std::printf("%d\n", f(arg(0), arg(1), separator(arg(2))));
     } else if (entry == "memup" || entry == "ramup" || entry == "memdown" || entry == "ramdown") {
         auto f = reinterpret_cast<I (*)(I, std::uint32_t, std::uint32_t, const char*)>(sym);
         // Unsigned parsing keeps values such as 0x80000000, which num() would clamp where long has
